The random edit test never types a new quantity into a line, and each move it makes carries a single line. When a run ends, it also does not check that the history can lead back to the database the run started from. These are ordinary edits whose mistakes would go unseen. Please add runs on generated databases without a cycle that also type quantities, including zero and negative ones that may be declined, and move several neighbouring lines at once. Those runs should finish by undoing every step back to the generated lines and redoing them again. The existing seeds must keep their present data and sequence of actions.

The test generates a database, edits it at random, and after each step compares the tree with a fresh load. That comparison is only as good as the mix of edits. In the present lines the move branch always builds one line, from `target` alone, and a roll of 36 or more goes straight on to the `random.bounded(100) < 65` test. None of the branches from the move onwards that I am touching types a quantity.

Both gaps matter. A typed quantity has to reach every copy of a shared sub-assembly, and these generated databases are full of shared sub-assemblies. A move takes a vector of lines and writes all of them or none, so a vector that always has one element never tests the part where several rows leave one bill and enter another together.

The second weakness is at the end. After the last step the loop clears `f.desktop.asked` and the function finishes. A comparison between the tree and a fresh load cannot notice an undo that writes the wrong row, because the tree and the database would then be wrong in the same way. Comparing the stored lines with those the run began with does notice it.

The obstacle is the line `add(17, 16)`, which puts a cycle into every generated database. `StepOutcome::Dropped` covers a step refused with CircularComponent, so once a run deletes the line from `P17` to `P16`, putting it back is probably refused and the step leaves the history. From then on the run cannot return to its start. An earlier quantity step on the same line would then find the line gone and would be refused as well.

I therefore do not add the new actions to the existing rows. A third column, `acyclic`, selects data without that one line. Every other generated line runs from a lower part number to a higher one or ends in a component without an item row, so leaving out `add(17, 16)` is enough to remove the cycle. The program refuses edits that would close a cycle, so none should appear later in the run either, and each undo meets exactly the state that its step left behind.

The column also protects the existing seeds. Their value is the particular sequence of actions each one produces, and one additional draw from `random` would change everything after it. With `acyclic` false, the new code must draw nothing: the count of moved lines is drawn only in the acyclic case, and the new branch tests `acyclic` and the roll that has already been drawn. The cycle stays in those rows, so the circular marks are still covered there.

For the typed quantity I take the rolls from 36 to 55 in the acyclic rows. With a roll of 40, the present code goes on to the drop, undo and delete choices. With the new lines an acyclic run types a quantity instead, while a cyclic run given the same roll goes on exactly as before.

The value typed is `random.bounded(12) - 2`, a whole number from -2 to 9. Zero and negative numbers belong in that range because the program asks before it writes them, and the scripted answer is Yes or No. I leave fractions out: they may raise a different question about units counted in whole pieces, and that would need its own answer. Since 9 is the largest value, a message that begins with the typed number cannot be mistaken for an error number beginning with 10.

The fresh-load comparison alone would accept a typed quantity that was silently ignored, because the tree and the database would both keep the old value. So the branch also checks the node. If a line holds 3 and 7 is typed, the node must show 7 whatever answer is waiting, since nothing is asked. If -2 is typed and the answer is No, it must still show 3; with Yes it must show -2. A line whose quantity is Null fits the same check, because `quantity` returns an empty optional for it.

For the move I take the target and up to two siblings after it. Siblings are convenient because they are distinct lines of one assembly and none stands below another. If the target is the first of three children and the draw is 2, `last` is 2 and all three lines move, where the present code moves only the first. If the target is the last child, `std::min` limits the range to that child. In a cyclic run `last` equals `target.row()`, so the vector holds the same single line as today.

The walk through the history becomes a small helper, because it is needed in both directions. It takes one step at a time until the history stands at the requested index, and it requires `StepOutcome::Done` from each step. That matters for termination too: a step that is kept would leave the index where it was, and the loop would never end if the outcome were ignored. After each step the helper compares the tree with a fresh load, so a failure names the step that caused it.

At the end I remember the index and the stored lines, walk to index 0 and compare with the lines read before the load. Then I walk forward to the remembered index and compare with the edited lines. I go to that index and not to `count()`, because a random undo late in the run may leave steps that were already undone when the loop ended, and redoing those would lead to a different state. If the bill becomes empty and the loop breaks early, the same walk still applies.

I compare with `linesOf`, which gives the assembly, component and quantity of each line. `rowsOf` would add the start date and be stricter, but whether a typed quantity leaves StartDate alone still has to be checked, and this test should not rest on a guess. The IDs are compared as stored, so a line put back with its lower-case spelling changed would still be caught.

What the new rows pin down is that typed quantities and moves of several lines leave the tree of a fresh load, that a declined quantity changes nothing on its node, and that the history leads to the generated lines and back. I use four ordinary seeds and two dense ones, because many more paths than lines is where a copy that was not updated is most likely to show. The comments on the file's purpose and on `generate` mention the cycle, so both need to say that some runs have none.

@@ -1,6 +1,7 @@
 // After every edit the tree must be what a fresh load of the database shows, node by node, and
 // the load's counts those of that load: random drops, moves and deletes on generated databases with shared sub-assemblies, a cycle and IDs
-// that differ only in case.
+// that differ only in case. Databases without the cycle also get typed quantities and moves of
+// several lines; there the history, taken back whole, must leave the lines as generated.
 
 #include "desktop/Desktop.h"
 #include "support/BillEditor.h"
@@ -21,7 +22,8 @@
 /// Twenty parts in a random layered structure (so shared sub-assemblies abound), some lines
 /// naming their items in lower case, one cycle, and four items that stand in no bill. `dense`:
 /// every part uses two or three of the next ones, which gives many more paths than lines.
-Generated generate(QRandomGenerator& random, bool dense) {
+/// `acyclic`: the cycle is left out.
+Generated generate(QRandomGenerator& random, bool dense, bool acyclic) {
     Generated g;
     constexpr int parts = 20;
     for (int i = 0; i < parts; ++i)
@@ -45,7 +47,8 @@
         for (int n = int(random.bounded(3)) + (dense ? 2 : 0); n > 0; --n)
             add(a, a + 1 + int(random.bounded(std::min(4, parts - 1 - a))));
     add(16, 17);
-    add(17, 16); // a cycle already in the data
+    if (!acyclic)
+        add(17, 16); // a cycle already in the data
     // Lines the tree marks: components without an ItemMaster row, a zero, a negative and a
     // Null quantity.
     g.lines.push_back({itemId(3), QStringLiteral("GHOST"), 0.0});
@@ -67,6 +70,23 @@
     return nodes;
 }
 
+/// Takes the history to `index`, one undo or redo at a time. Returns what went wrong on the
+/// way (a step not written, or a tree that is not a fresh load's); empty for nothing.
+QString walkHistory(BillFile& f, int index) {
+    while (f.history().index() != index) {
+        const bool back = f.history().index() > index;
+        const QString step = back ? QStringLiteral("undo of \"%1\"").arg(f.history().undoText())
+                                  : QStringLiteral("redo of \"%1\"").arg(f.history().redoText());
+        const tree::StepOutcome outcome = back ? f.history().undo() : f.history().redo();
+        if (outcome != tree::StepOutcome::Done)
+            return step + QStringLiteral(": not written");
+        const QString failure = f.difference();
+        if (!failure.isEmpty())
+            return step + QStringLiteral(": ") + failure;
+    }
+    return {};
+}
+
 } // namespace
 
 class EditTruthTest : public QObject {
@@ -76,18 +96,26 @@
     void everyEditLeavesTheTreeOfAFreshLoad_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("dense");
+        QTest::addColumn<bool>("acyclic");
         for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u})
-            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u", seed) << seed << false << false;
         for (quint32 seed : {21u, 34u, 55u})
-            QTest::addRow("seed %u, many more paths than lines", seed) << seed << true;
+            QTest::addRow("seed %u, many more paths than lines", seed) << seed << true << false;
+        for (quint32 seed : {4u, 7u, 11u, 18u})
+            QTest::addRow("seed %u, no cycle", seed) << seed << false << true;
+        for (quint32 seed : {29u, 47u})
+            QTest::addRow("seed %u, no cycle, many more paths than lines", seed)
+                << seed << true << true;
     }
 
     void everyEditLeavesTheTreeOfAFreshLoad() {
         QFETCH(quint32, seed);
         QFETCH(bool, dense);
+        QFETCH(bool, acyclic);
         QRandomGenerator random(seed);
-        const Generated data = generate(random, dense);
+        const Generated data = generate(random, dense, acyclic);
         BillFile f(data.items, data.lines);
+        const QStringList generated = linesOf(f.database);
         f.editor.load(random.bounded(2) ? QStringLiteral("P00") : QStringLiteral("p00"));
         QString failure = f.difference();
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, after the load: %2").arg(seed).arg(failure)));
@@ -108,17 +136,45 @@
                 action = QStringLiteral("expand all");
                 f.editor.expandAll([](const std::vector<QModelIndex>&) {});
             } else if (roll < 36) {
-                // A cut line pasted elsewhere: out of one bill, into another, in one write.
+                // Cut lines pasted elsewhere: out of one bill, into another, in one write. One
+                // line; without a cycle, up to two of its next siblings with it.
                 const QModelIndex into = nodes[random.bounded(quint32(nodes.size()))];
                 const int answer = random.bounded(2) ? desktop::ResultYes : desktop::ResultNo;
-                action = QStringLiteral("move %1 to %2 (%3)")
+                const QModelIndex above = target.parent();
+                const int last = acyclic ? std::min(target.row() + int(random.bounded(3)),
+                                                    f.model.rowCount(above) - 1)
+                                         : target.row();
+                std::vector<tree::MovedLine> lines;
+                for (int row = target.row(); row <= last; ++row) {
+                    const QModelIndex node = f.model.index(row, 0, above);
+                    lines.push_back({f.model.assemblyOf(node), f.model.text(node),
+                                     f.model.quantity(node)});
+                }
+                action = QStringLiteral("move %1 line(s) from %2 on to %3 (%4)")
+                             .arg(int(lines.size()))
                              .arg(f.model.pathTo(target).join(u'/'),
                                   f.model.pathTo(into).join(u'/'))
                              .arg(answer);
                 f.desktop.messageAnswers = {answer};
-                f.edits().moveLines({{f.model.assemblyOf(target), f.model.text(target),
-                                      f.model.quantity(target)}},
-                                    into);
+                f.edits().moveLines(lines, into);
+            } else if (acyclic && roll < 56) {
+                // A quantity typed into the tree; one of zero or less is asked about first.
+                const int typed = int(random.bounded(12)) - 2;
+                const int answer = random.bounded(2) ? desktop::ResultYes : desktop::ResultNo;
+                action = QStringLiteral("type %1 into %2 (%3)")
+                             .arg(typed)
+                             .arg(f.model.pathTo(target).join(u'/'))
+                             .arg(answer);
+                const bool written = typed > 0 || answer == desktop::ResultYes;
+                const auto expected =
+                    written ? std::optional<double>(typed) : f.model.quantity(target);
+                f.desktop.messageAnswers = {answer};
+                f.edits().changeQuantity(target, QString::number(typed));
+                QVERIFY2(f.model.quantity(target) == expected,
+                         qPrintable(QStringLiteral("seed %1, step %2, %3: another quantity shows")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(action)));
             } else if (random.bounded(100) < 65) {
                 const ItemRow& item = data.items[random.bounded(quint32(data.items.size()))];
                 const int answer = random.bounded(10) == 0 ? desktop::ResultCancel
@@ -159,6 +215,18 @@
                          qPrintable(message));
             f.desktop.asked.clear();
         }
+
+        // With a cycle in the data, a line of it once taken out may be refused on its way back.
+        if (!acyclic)
+            return;
+        const int done = f.history().index();
+        const QStringList edited = linesOf(f.database);
+        failure = walkHistory(f, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, all taken back: %2").arg(seed).arg(failure)));
+        QCOMPARE(linesOf(f.database), generated);
+        failure = walkHistory(f, done);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, all done again: %2").arg(seed).arg(failure)));
+        QCOMPARE(linesOf(f.database), edited);
     }
 };
 
